`is_valid_utf8` passes runs of ASCII eight bytes at a time, but `to_valid_utf8` has no such handling: it decodes and appends each character separately, even when the whole text is already valid. Log output and decoded queries go through it, and they are probably mostly ASCII. Please give `to_valid_utf8` the same quick passage over ASCII, and have it copy valid stretches whole. `is_valid_utf8` should also stop loading overlapping words for neighbouring ASCII bytes when a non-ASCII character is close by. The results of both functions must stay exactly as they are, including where U+FFFD appears.

The two functions do nearly the same walk over the text, but only one of them does it cheaply. `is_valid_utf8` loads eight bytes into a `std::uint64_t`, tests the high bit of each byte with one mask, and skips all eight when none is set. `to_valid_utf8` calls `sequence_length` for every character and then makes a separate `out.append` for the one to four bytes it found. For plain ASCII that means one decode and one append per byte, although the result is simply a copy of the input.

This matters because of who calls it. The logger's channel sink passes its bytes through `to_valid_utf8` before sending them, and the query decoding does the same with percent-decoded text. Such input is probably valid and mostly ASCII nearly every time, so the common case is the one that gets the least help.

The quick path in `is_valid_utf8` has a gap of its own. When the word at `i` contains a non-ASCII byte, the loop decodes just one character and then loads the word at the next position, which usually contains the same non-ASCII byte. The ASCII bytes in front of an accented letter therefore each cost a word load that fails, followed by a call to `sequence_length`.

I could copy the word test into `to_valid_utf8`, but then there would be two copies of it, both with that gap. What both functions need is the answer to one question: how far does the well-formed text reach from here, and if it stops early, how long is the ill-formed subpart? I will put that into a helper, `well_formed_end`, which returns the end index and reports the length through `bad_len`, the same convention that `sequence_length` already uses. Validation then asks whether the end is the size of the text, and repair copies up to the end, adds a replacement if needed, and carries on behind the bad bytes.

The ASCII part goes into a second helper, `ascii_end`. It advances by whole words while they contain only ASCII, and then advances byte by byte to the first non-ASCII byte or the end of the text. The bytewise loop covers both reasons for leaving the word loop: fewer than eight bytes remain, or the next eight include a non-ASCII byte. I could find that byte directly by counting zero bits in the masked word, but that depends on byte order, and the bytewise loop takes at most seven steps before it stops. `well_formed_end` calls `ascii_end` only when the current byte is ASCII, so a run of accented or non-Latin characters does not pay for word loads that are bound to fail.

Take `is_valid_utf8` on `caf\xC3\xA9 au lait`, which is 13 bytes. Today the loop loads a word at indexes 0, 1, 2 and 3, each containing the byte 0xC3, and decodes one character after each load. At index 5 exactly eight ASCII bytes remain, and a fifth load passes them. With the helpers, one load at index 0 fails, the bytewise loop advances to index 3, `sequence_length` accepts the two-byte character, and a second load at index 5 reaches 13. The answer is `true` both ways, with two loads instead of five.

For `to_valid_utf8`, take `abcdefghij\xFFkl`, also 13 bytes. Today the loop appends ten single bytes, then the replacement, then two more single bytes. With the new loop, `well_formed_end` returns 10 with a bad length of 1, because 0xFF cannot start a sequence. One append copies ten bytes, another adds the three-byte replacement, and the walk resumes at index 11, where a last append copies `kl`. Both versions produce the same 15 bytes.

The lengths of ill-formed subparts must not change, because they decide how many U+FFFD characters come out. I leave that decision to `sequence_length`. For `ab\xE2\x82`, a three-byte sequence cut off after two bytes, it returns 0 and sets `bad_len` to 2. The output is `ab` followed by one replacement, five bytes in all, exactly as now. The one trap is that `sequence_length` sets `bad_len` to 1 even when it succeeds, so `well_formed_end` has to reset it to 0 when it reaches the end of the text. Otherwise a valid text ending in an accented letter would gain a stray replacement.

The bounds also hold. The subtraction in the word loop is unsigned, but `ascii_end` is entered with an index inside the text and advances by eight only when at least eight bytes remain, so the index cannot pass the size. Empty input skips the loop in `to_valid_utf8` and yields an empty string, while in `is_valid_utf8` the end index 0 equals the size 0, which gives `true`. The reservation stays at the input size, so text with many bad bytes can still make the string grow, as it can today.

The test for an ASCII byte would now appear in three places, so I give it a small `is_ascii` helper and use it in `sequence_length` as well. The mask and the word size become named constants beside it. The signatures stay the same, so callers need no change.

Tests should pin down results rather than speed. The useful ones place a two-byte character, a lone 0xFF and a truncated sequence at each offset from 0 to 16 in ASCII text, so that they fall before, across and after word boundaries. For each input, `to_valid_utf8` should give the exact expected bytes, and `is_valid_utf8` should be true exactly when that output equals the input. A valid text that ends in a multi-byte character deserves its own case, because it covers the reset of `bad_len`.

@@ -10,13 +10,19 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// ASCII is passed a word at a time: a word is all ASCII when none of these bits is set in it.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::size_t kWordSize = sizeof kHighBits;
+
+constexpr bool is_ascii(char c) noexcept { return static_cast<std::uint8_t>(c) < 0x80; }
+
 // Length of the well-formed sequence that starts at `i`, or 0 when none does; `bad_len` then
 // holds the length of the maximal ill-formed subpart to replace (at least 1).
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad_len) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t lead = byte(i);
     bad_len = 1;
-    if (lead < 0x80) return 1;
+    if (is_ascii(s[i])) return 1;
 
     std::size_t need = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the first trail byte
@@ -46,6 +52,35 @@
     return 0;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or the size of `s` when none is.
+std::size_t ascii_end(std::string_view s, std::size_t i) noexcept {
+    while (s.size() - i >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, kWordSize);
+        if ((word & kHighBits) != 0) break;
+        i += kWordSize;
+    }
+    // Either less than a word is left, or the next word holds the byte looked for.
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// End of the well-formed text that starts at `i`: the size of `s`, or the index of the first
+// ill-formed subpart. `bad_len` then holds the length of that subpart, or 0 when there is none.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad_len) noexcept {
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = ascii_end(s, i);
+            continue;
+        }
+        const auto n = sequence_length(s, i, bad_len);
+        if (n == 0) return i;
+        i += n;
+    }
+    bad_len = 0;  // sequence_length() sets it for well-formed sequences too
+    return i;
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -54,35 +89,17 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 0;
-        if (const auto n = sequence_length(bytes, i, bad); n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
+        const auto end = well_formed_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (bad > 0) out.append(kReplacement);
+        i = end + bad;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Runs of ASCII, most of any text here, are passed eight bytes at a time.
-        if (bytes.size() - i >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        std::size_t bad = 0;
-        const auto n = sequence_length(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    std::size_t bad = 0;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::optional<Utf8Char> utf8_char_at(std::string_view bytes, std::size_t at) noexcept {
